The axes tests check replacing, emptying and zooming mostly through lines and the left-button drag. A square marker, a picture or a vertical label that survives a replacing plot would pass unnoticed, as would a text or picture left after emptying. Nothing there checks the wheel, the right button, axes with zoom off, or the flag on things drawn for the screen only. Please extend the tests to cover these promises of the axes, and check that a marker or a text also removes the data cursor. Existing checks must stay, and the program itself must not change.

The axes are documented as holding more than lines: square markers, texts and a picture, with a title, labels, grid and limits around them. The checks I am extending mostly look at lines. In the replacing test the axes receive a title, a horizontal label, a grid, limits and a text, and after the replacing plot the test looks at the horizontal label. If `plot` failed to clear a picture, a marker or the vertical label, the test would still pass, because none of those is ever put into the axes.

The need is for coverage, not for a repair. I know of no fault in the axes, so the work stays inside the tests, and each new expectation has to follow from what the declaration of `Axes` promises. Where that declaration leaves something open, I do not fix it in a test, since a test that pins a guess is worse than a missing one.

The replacing test already has the right shape: add things in adding mode, switch back with `hold(false)`, plot, and look again. I therefore fill it with the missing kinds instead of writing a second copy. After the dashed line it gets a vertical label, a horizontal quantity, a picture and a marker. At that point it expects two lines in total, one of them a marker, together with the text and the picture. After the replacing plot it expects all of the additions to be gone.

The horizontal quantity needs a word. `xQuantity()` gives the label where there is one and the quantity otherwise. With the label "Velocity (inches/s)" and the quantity "Wheel velocity (inches/s)" it must return the label. After the replacing plot it must return an empty text, which is true only if both were cleared. Checking `xLabel()` alone, as the test does today, cannot tell whether the quantity was left behind.

A marker can also be the thing that replaces, so it gets its own test. A line and a title go into new axes, then a red marker at (3, -40). I expect one entry in `lines()`, flagged as a marker, with x of 3, y of -40 and the colour given, and an empty title. After `hold(true)`, another marker and a line must bring the count to three, two of them markers. I count markers through a small helper, `markersOf`, wherever several entries exist, so that the tests do not depend on where `lines()` puts a marker among the lines.

Emptying is the other half of the contract: it takes away the drawing and keeps the title, labels, grid and limits. The existing limits test reads only the vertical limits after `empty()`. I add the horizontal ones there, and I also read the vertical ones before emptying, so that a failure says whether drawing or emptying moved them. A separate test then puts in every kind of object, empties the axes and checks both halves, including that they are still adding, because only `hold()` may switch that.

That test also shows two pictures in a row, red and then blue, and reads the pixel at (0, 0). Blue is expected, since a later picture replaces the earlier one. Both pictures are a single colour, so the check holds even if the axes hand back a scaled copy. Comparing sizes or whole images would tie the test to how the picture is stored, which I have no reason to fix.

For things drawn for the screen only, I check the flag that `lines()` and `texts()` report. One line and one text are drawn before `setScreenOnly(true)`, a line, a marker and a text while it is on, and one more line after it is switched off. The entries are told apart by their names, and the sizes are asserted first so that the loops cannot pass on empty lists. I do not compare rendered pictures, because whether `toImage()` counts as such a picture still has to be checked.

The double-click test sets up its axes and sends four mouse events by hand. The new mouse tests need the same axes and the same rectangle, so I move the set-up into `showWithLimits` and the gesture into `dragRectangle`, which uses the existing `drag` helper. That helper sends a press, a move to the middle, a move to the end and a release, as the four calls do now. With the left button, the rectangle from (2, 50) to (3, 0) therefore produces the same events, and the checks that follow keep their tolerances.

The wheel is described as zooming about the cursor, and that is what I test. With limits 0 to 10 and -500 to 500 and the pointer at (2, 50), the point lies 0.2 of the way across and 0.55 of the way up, and it must still do so afterwards. Suppose a notch shrinks the span to 0.8. About the pointer, x becomes 0.4 to 8.4 and the fraction stays 0.2. About the middle, x would become 1 to 9 and the fraction 0.125, which fails the tolerance of 0.01.

The fractions alone would also hold if the wheel did nothing, so the test first requires both ranges to differ from the program's. I do not state which way a notch zooms or by how much, since the promise does not say. The tolerance leaves room for a pixel of rounding: the existing check treats the box as about 300 pixels wide, and one pixel of that is roughly 0.003. The test ends with `resetZoom()`, which must restore both ranges exactly.

The opposite cases matter as much. The right button must not zoom, since it belongs to the context menu, and axes with zoom off must ignore both the rectangle and the wheel. One loop covers the two situations, with a trace saying which one failed. Without such a check, a zoom that reacts to any button would still satisfy the double-click test. I leave out a right double click and the middle button, because their behaviour is less clearly described.

The data cursor is promised to disappear when anything is drawn next, but the check at that point in the test draws only a line. I mark the sample near (0, 0) again before each of two more drawings, a marker at (8, 400) and a text at (8, 450), and expect the cursor to be gone after each. Both lie far from the clicked point, so they should not interfere with the next click. The existing line case follows unchanged.

The remaining changes serve these tests. The headers for `QImage`, `QWheelEvent` and `std::vector` are needed by the helpers, and the opening comment is widened so that it names what is checked. The wheel helper sends its event to the widget that `widgetAt` finds, as the existing mouse helpers do, so that the plot inside the axes receives it the way it would from a real pointer.

@@ -1,12 +1,16 @@
-// Axes: limits fitted to everything drawn whenever they are looked at, replacing and adding,
-// the double click back to the program's limits, and the data cursor.
+// Axes: limits fitted to everything drawn whenever they are looked at, replacing, adding and
+// emptying lines, markers, texts and pictures, what the mouse does to the limits and the way
+// back to the program's limits, and the data cursor.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text/decimal_text.h"
@@ -33,7 +37,9 @@
     EXPECT_EQ(axes.yLimits(), Range(-5, 50));
     // Limits once fixed stay when more is drawn; emptying keeps them too.
     axes.plot({0, 100}, {0, 1000}, LineSpec::parse("g"));
+    EXPECT_EQ(axes.yLimits(), Range(-5, 50));
     axes.empty();
+    EXPECT_EQ(axes.xLimits(), Range(0, 3));
     EXPECT_EQ(axes.yLimits(), Range(-5, 50));
     // A replacing plot drops the fixed limits and fits the new line alone.
     axes.hold(false);
@@ -68,8 +74,49 @@
 }  // namespace kav::platform
 
 namespace kav::platform {
+using test::drag;
 using test::sendMouse;
+using test::widgetAt;
 namespace {
+
+constexpr Rgb red{1, 0, 0};
+
+// A small picture of one colour.
+QImage picture(const QColor& color) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The square markers among what `axes` hold.
+std::vector<Axes::Line> markersOf(const Axes& axes) {
+    std::vector<Axes::Line> lines = axes.lines();
+    std::erase_if(lines, [](const Axes::Line& line) { return !line.marker; });
+    return lines;
+}
+
+// Shows `axes` with one line and the program's limits, 0 to 10 and -500 to 500.
+void showWithLimits(Axes& axes, bool zoom) {
+    axes.resize(400, 300);
+    axes.show();
+    axes.plot({0, 10}, {-500, 500}, LineSpec::parse("b"));
+    axes.setLimits(0, 10, -500, 500);
+    axes.setZoomEnabled(zoom);
+    axes.redrawNow();
+}
+
+// A rectangle dragged with `button` from (2, 50) to (3, 0).
+void dragRectangle(Axes& axes, Qt::MouseButton button) {
+    drag(axes, axes.pixelAt(2, 50), axes.pixelAt(3, 0), button);
+}
+
+// One notch of the wheel with the pointer at `at`, in the axes' own coordinates.
+void turnWheel(Axes& axes, QPointF at) {
+    QWidget* target = widgetAt(axes, at);
+    QWheelEvent event(target->mapFrom(&axes, at), axes.mapToGlobal(at), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
 
 TEST(Axes, ReplacingClearsEverythingAndAddingKeepsIt) {
     Axes axes("test", nullptr);
@@ -84,6 +131,16 @@
     EXPECT_EQ(axes.title(), "Damper Curve Comparison");
     EXPECT_EQ(axes.lines().size(), 1u);
     EXPECT_EQ(axes.lines()[0].style, LineStyle::Dashed);
+    axes.setYLabel("Force (lbs)", times);
+    axes.setXQuantity("Wheel velocity (inches/s)");
+    axes.showImage(picture(Qt::red));
+    axes.squareMarker(0.5, 0.5, red);
+    EXPECT_EQ(axes.lines().size(), 2u);
+    EXPECT_EQ(markersOf(axes).size(), 1u);
+    EXPECT_EQ(axes.texts().size(), 1u);
+    EXPECT_TRUE(axes.hasImage());
+    EXPECT_EQ(axes.yLabel(), "Force (lbs)");
+    EXPECT_EQ(axes.xQuantity(), "Velocity (inches/s)");  // the label goes before the quantity
 
     axes.hold(false);
     axes.plot({0, 2}, {0, 3}, LineSpec::parse("k"));
@@ -91,8 +148,85 @@
     EXPECT_TRUE(axes.texts().empty());
     EXPECT_EQ(axes.title(), "");
     EXPECT_EQ(axes.xLabel(), "");
+    EXPECT_EQ(axes.yLabel(), "");
+    EXPECT_EQ(axes.xQuantity(), "");
+    EXPECT_TRUE(markersOf(axes).empty());
+    EXPECT_FALSE(axes.hasImage());
     EXPECT_FALSE(axes.gridVisible());
     EXPECT_TRUE(axes.limitsAutomatic());
+}
+
+// A marker drawn into replacing axes clears them first, as a line does.
+TEST(Axes, AMarkerReplacesOrAddsAsALineDoes) {
+    Axes axes("test", nullptr);
+    axes.plot({0, 1}, {0, 1}, LineSpec::parse("b"));
+    axes.setTitle("Damper Curve Comparison", {});
+    axes.squareMarker(3, -40, red);
+    ASSERT_EQ(axes.lines().size(), 1u);
+    const Axes::Line marker = axes.lines()[0];
+    EXPECT_TRUE(marker.marker);
+    EXPECT_EQ(marker.x, Vector{3});
+    EXPECT_EQ(marker.y, Vector{-40});
+    EXPECT_EQ(marker.color, red.toQColor());
+    EXPECT_EQ(axes.title(), "");
+
+    axes.hold(true);
+    axes.squareMarker(4, 60, red);
+    axes.plot({0, 5}, {0, 9}, LineSpec::parse("k"));
+    EXPECT_EQ(axes.lines().size(), 3u);
+    EXPECT_EQ(markersOf(axes).size(), 2u);
+}
+
+// Emptying takes away what is drawn; title, labels, grid and limits stay, and adding axes
+// stay adding.
+TEST(Axes, EmptyingTakesTheDrawingAndKeepsWhatIsAroundIt) {
+    Axes axes("test", nullptr);
+    axes.hold(true);
+    axes.plot({0, 1}, {0, 1}, LineSpec::parse("b"));
+    axes.squareMarker(1, 1, red);
+    axes.text(1, 1, "label", {});
+    axes.showImage(picture(Qt::red));
+    axes.showImage(picture(Qt::blue));  // replaces the red one
+    ASSERT_TRUE(axes.hasImage());
+    EXPECT_EQ(axes.image().pixel(0, 0), qRgb(0, 0, 255));
+    axes.setTitle("Damper Curve Comparison", {});
+    axes.setXLabel("Velocity (inches/s)", {});
+    axes.setYLabel("Force (lbs)", {});
+    axes.setGrid(true);
+    axes.setLimits(0, 10, -500, 500);
+
+    axes.empty();
+    EXPECT_TRUE(axes.lines().empty());
+    EXPECT_TRUE(axes.texts().empty());
+    EXPECT_FALSE(axes.hasImage());
+    EXPECT_EQ(axes.title(), "Damper Curve Comparison");
+    EXPECT_EQ(axes.xLabel(), "Velocity (inches/s)");
+    EXPECT_EQ(axes.yLabel(), "Force (lbs)");
+    EXPECT_TRUE(axes.gridVisible());
+    EXPECT_EQ(axes.xLimits(), Range(0, 10));
+    EXPECT_EQ(axes.yLimits(), Range(-500, 500));
+    EXPECT_TRUE(axes.isAdding());
+}
+
+TEST(Axes, WhatIsDrawnForTheScreenOnlyIsMarkedSo) {
+    Axes axes("test", nullptr);
+    axes.hold(true);
+    axes.plot({0, 1}, {0, 1}, LineSpec::parse("b"), "Curve 1");
+    axes.text(0, 1, "Curve 1", {});
+    axes.setScreenOnly(true);
+    axes.plot({0, 1}, {0, 2}, LineSpec::parse("r"), "Curve 2");
+    axes.squareMarker(0, 2, red);
+    axes.text(0, 2, "Curve 2", {});
+    axes.setScreenOnly(false);
+    axes.plot({0, 1}, {0, 3}, LineSpec::parse("k"), "Curve 3");
+    ASSERT_EQ(axes.lines().size(), 4u);
+    for (const Axes::Line& line : axes.lines()) {
+        EXPECT_EQ(line.screenOnly, line.marker || line.name == "Curve 2");
+    }
+    ASSERT_EQ(axes.texts().size(), 2u);
+    for (const Axes::Text& text : axes.texts()) {
+        EXPECT_EQ(text.screenOnly, text.text == "Curve 2");
+    }
 }
 
 // The title stands centred above the box while the plot has room for it; in a plot whose box
@@ -140,19 +274,8 @@
 
 TEST(Axes, DoubleClickReturnsToTheLimitsTheProgramSet) {
     Axes axes("test", nullptr);
-    axes.resize(400, 300);
-    axes.show();
-    axes.plot({0, 10}, {-500, 500}, LineSpec::parse("b"));
-    axes.setLimits(0, 10, -500, 500);
-    axes.setZoomEnabled(true);
-    axes.redrawNow();
-    // A zoom rectangle dragged from (2, 50) to (3, 0).
-    const QPointF from = axes.pixelAt(2, 50);
-    const QPointF to = axes.pixelAt(3, 0);
-    sendMouse(axes, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(axes, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    sendMouse(axes, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(axes, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    showWithLimits(axes, true);
+    dragRectangle(axes, Qt::LeftButton);
     // Within a pixel of where the rectangle's corners were.
     EXPECT_NEAR(axes.xLimits().lower, 2, 10.0 / 300);
     EXPECT_NEAR(axes.xLimits().upper, 3, 10.0 / 300);
@@ -162,6 +285,37 @@
     sendMouse(axes, QEvent::MouseButtonDblClick, QPointF(200, 150), Qt::LeftButton);
     EXPECT_EQ(axes.xLimits(), Range(0, 10));
     EXPECT_EQ(axes.yLimits(), Range(-500, 500));
+}
+
+TEST(Axes, TheWheelZoomsAboutThePointerUntilTheZoomIsReset) {
+    Axes axes("test", nullptr);
+    showWithLimits(axes, true);
+    turnWheel(axes, axes.pixelAt(2, 50));
+    const Range x = axes.xLimits();
+    const Range y = axes.yLimits();
+    EXPECT_NE(x, Range(0, 10));
+    EXPECT_NE(y, Range(-500, 500));
+    // The point under the pointer lies as far across and up the box as before.
+    EXPECT_NEAR((2 - x.lower) / (x.upper - x.lower), 0.2, 0.01);
+    EXPECT_NEAR((50 - y.lower) / (y.upper - y.lower), 0.55, 0.01);
+
+    axes.resetZoom();
+    EXPECT_EQ(axes.xLimits(), Range(0, 10));
+    EXPECT_EQ(axes.yLimits(), Range(-500, 500));
+}
+
+TEST(Axes, TheRightButtonAndAxesWithZoomOffLeaveTheLimitsAlone) {
+    for (const bool zoom : {true, false}) {
+        SCOPED_TRACE(zoom ? "right button" : "zoom off");
+        Axes axes("test", nullptr);
+        showWithLimits(axes, zoom);
+        dragRectangle(axes, zoom ? Qt::RightButton : Qt::LeftButton);
+        if (!zoom) {
+            turnWheel(axes, axes.pixelAt(2, 50));
+        }
+        EXPECT_EQ(axes.xLimits(), Range(0, 10));
+        EXPECT_EQ(axes.yLimits(), Range(-500, 500));
+    }
 }
 
 // The shared state names the axes of windows 2, 3 and 4 by handle: one read before start-up
@@ -222,6 +376,15 @@
     clickAt(axes, 2, 400);  // empty space
     EXPECT_FALSE(axes.cursor());
 
+    // Whatever is drawn next removes it: a marker, a text or a line.
+    clickAt(axes, 0.1, 0);
+    ASSERT_TRUE(axes.cursor());
+    axes.squareMarker(8, 400, {1, 0, 0});
+    EXPECT_FALSE(axes.cursor());
+    clickAt(axes, 0.1, 0);
+    ASSERT_TRUE(axes.cursor());
+    axes.text(8, 450, "label", {});
+    EXPECT_FALSE(axes.cursor());
     clickAt(axes, 0.1, 0);
     ASSERT_TRUE(axes.cursor());
     axes.plot({1, 2}, {1, 2}, LineSpec::parse("k"));
